When drawing a view throws, the view stops where it was: the user sees a half-finished blade or section without its labels, and nothing on screen or paper says so. It can pass for a complete drawing. Such a view should carry a short, framed notice in its middle saying that the drawing is incomplete, readable over whatever was already painted and fitted to narrow views. Where a view is worked out at several widths, a width that failed should not be chosen over one drawn to its end. The return value for a failed view stays 0.

`DrawView` catches everything the caller's function throws, sets `result` to 0 and goes on to put the composition mode back. That is sound for the program, but it leaves the user with nothing. Whatever was painted before the exception stays on the painter, and the labels are missing, because `PlaceCallouts` and `Write` come after `draw(view)` in the same `try` block. A blade outline without its node numbers looks like a drawing with the numbers switched off, so somebody may print it and work from it. The 0 reaches the calling code, but I do not know that every caller turns it into a message, and a printed sheet cannot carry one afterwards.

The natural place for the notice is the `catch` block itself. The `View` is still alive there, so its `DeviceContext` and font face are at hand, and `KeepTools` has not gone out of scope yet, so the pen, brush and font that the notice selects are put back in the usual way. The raster operation may have been left in any state by the drawing that failed. The notice therefore sets `RasterOp::CopyPen` first, and `DrawView` puts the saved composition mode back afterwards, as it does today.

I considered letting each view write its own message, but the blade, section and coupling drawings all go through `DrawView`, and they would only repeat the same text and layout. I also considered wiping the half-drawn view and showing the message alone. I prefer to keep what was painted, because it shows how far the drawing got, and to put a white box with a dark red frame over the middle of it, so that the text reads clearly over any lines beneath.

The wording is two lines: "Drawing incomplete", then "This view could not be drawn to its end." The first line has to stand on its own, because a narrow view may have no room for the second. I leave out the exception's own text. An array index message from a damaged project means nothing to somebody reading a rudder drawing.

The size follows the view's own text. `DrawView` already computes that size from `TextScale` when the scale is above 0, and otherwise leaves the context at its starting size, which is `kDefaultTextPoints`. I move that rule into `TextPointsOf`, so the view and the notice share it. The helper returns the default for a scale of 0, so calling `SetTextPoints` unconditionally gives the same size as before in both cases.

The notice starts at that size, but never above `kDefaultTextPoints`, and goes down one point at a time while its wider line exceeds four fifths of the window's width. It stops at `kSmallestTextPoints`. Those limits are 10 and 6 points, so there are at most four steps, however large a `TextScale` the options hold. A view with a `TextScale` of 0.8 starts at 8 points and may go to 7 and then 6. If the text is still too wide at 6 points, the second line goes and the title stays. A title too wide for a tiny view is still written, since a cropped warning is better than none.

The direction of the y axis needs care. The views use a window with a negative height, so that y grows upward, while a view that fails before it sets its mapping may still have an ordinary one. The notice takes the sign of the window's height as the direction of "down" and steps its lines that way, so the title stays above the second line in both cases. The frame is symmetric about the window's centre, so the sign does not matter for it. The window is read when the exception arrives, so the notice is centred in whichever mapping the view left. I expect that to be the view's own one, because `PaintWithCalloutRoom` wraps each call in `KeepMapping`, which would be pointless if the views restored it themselves.

Writing the notice can throw too, most plausibly when the first exception was a shortage of memory. An exception leaving the `catch` block would skip the restoring of the composition mode and reach callers that have never had to handle one. The call therefore sits in a `try` of its own, and in that case the user gets what they get today, with the 0 still returned.

The second half of the problem is in `PaintWithCalloutRoom`, and the notice would make it more visible. `DrawView` fills `pass->callout` only after the labels are written. For a failed view the reading therefore stays at its initial value, with nothing left out, nothing taken for another's and no column over the side. `Clear()` is true for such a reading, so the loop treats a failed width as a perfect one, paints it at once and returns.

Take a blade whose full width draws completely but leaves 2 labels out, with 1 column over the side, and suppose that the attempt at 0.8 throws. Under the present lines the second reading is 0, 0, 0, so the broken drawing at 0.8 is painted and the function returns a share of 0.8 with `drawn` at 0, although a complete drawing was already in `best`. With only the notice added, the user would see "Drawing incomplete" in place of a view that was in fact available.

So a failed view now gets a reading of its own, `kFailedReading`, with the largest possible `leftOut`. In the same example the attempt at 0.8 is neither clear nor better than 2 labels left out, so `best` keeps the full width. Its `columnsOver` is 0, so the loop ends there, and the complete drawing is painted with a share of 1 and a `drawn` of 1. I could have tested `drawn` in the loop instead, but the loop already decides by comparing readings, and a reading that loses every comparison with a complete view needs no extra branch.

The full width failing first is the other case. Today that ends the search immediately. Now the failed result is held as the first candidate and 0.8 is tried. If 0.8 draws to its end, it replaces the failed one and the user gets a complete, narrower view. If it fails as well, which is the likely outcome for a damaged record, the loop stops and the full-width result is painted once, with its notice, and returned with a share of 1 and a `drawn` of 0, as today. The cost is one more attempt in a case that has already gone wrong.

Under a pass, the notice goes through the same `DeviceContext` as everything else, so it is held in the `LaterPainting` along with the partial drawing and appears only if that attempt is the one painted. Nothing reaches the painter from an attempt that is dropped. A view with a scale of 0 or below never enters the block, so it gets no notice and still returns 1.

A test should draw into a `QImage` with a function that paints a line and then throws. It should check that the result is 0, that pixels of the notice's red appear around the centre, and that the painter's pen, font and composition mode are the caller's afterwards. It is worth running with a window of positive height and one of negative height, and with one too narrow for the second line. For `PaintWithCalloutRoom`, one case should make only the narrower attempt fail and expect the full share, another should make only the full width fail and expect 0.8, and a third should fail at every width and expect a share of 1 with a `drawn` of 0.

@@ -1,14 +1,18 @@
 /*
  * Runs each view inside one shared frame and decides how wide a blade view is painted. DrawView
  * readies the context, the option bits, the scale and the text unit, calls the caller's function,
- * then places and writes the labels it gathered. PaintWithCalloutRoom works a view out at one or
- * more widths with the painting held back, and paints just one of the results.
+ * then places and writes the labels it gathered; a view whose drawing fails carries a notice that
+ * says so. PaintWithCalloutRoom works a view out at one or more widths with the painting held
+ * back, and paints just one of the results, a failed one only where no width tried was drawn to
+ * its end.
  */
 #include "ViewFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr double kThinnestPrintedLineMm = 0.18;
+
+// What a view whose drawing failed tells its reader. The title says enough alone: the detail is
+// left out of a view too narrow for it.
+const QString kNoticeTitle = QStringLiteral("Drawing incomplete");
+const QString kNoticeDetail = QStringLiteral("This view could not be drawn to its end.");
+
+// Dark red: told from the outlines on a screen, still dark on a monochrome printer.
+const QColor kNoticeColour = ColourOf(0x0000B0);
+
+// The share of the window's width the notice's text may take; the rest is left to its frame and to
+// what was drawn beside it.
+constexpr double kNoticeShare = 0.8;
+
+// The reading of a view whose drawing failed: never clear, and worse than that of any view drawn to
+// its end.
+constexpr CalloutReading kFailedReading{std::numeric_limits<size_t>::max(), 0, 0};
 
 }  // namespace
 
@@ -79,6 +99,74 @@
     }
     options.OptionBits = bits;
 }
+
+namespace {
+
+// The size of a view's texts, in points of the device.
+double TextPointsOf(const TY_DrawingStyle& style)
+{
+    if (style.TextScale > 0)
+        return std::max(kSmallestTextPoints, kDefaultTextPoints * style.TextScale);
+    return kDefaultTextPoints;
+}
+
+// Selects the notice's font at the size, and gives the room its lines take one below the other, in
+// logical units.
+QSize SelectNoticeFont(View& view, const std::vector<QString>& lines, double points)
+{
+    view.dc.SetTextPoints(points);
+    view.SetFont(kWeightBold);
+    int width = 0;
+    int height = 0;
+    for (const QString& line : lines) {
+        const QSize extent = view.dc.TextExtent(line);
+        width = std::max(width, extent.width());
+        height += extent.height();
+    }
+    return QSize(width, height);
+}
+
+// Writes the notice of a failed drawing in a white frame at the middle of the window, over what was
+// painted before the failure.
+void WriteFailedNotice(View& view)
+{
+    DeviceContext& dc = view.dc;
+    const QRect window = dc.Window();
+    const int room = int(std::abs(window.width()) * kNoticeShare);
+    std::vector<QString> lines = {kNoticeTitle, kNoticeDetail};
+    // From 10 points at the most down to 6: four steps, whatever the options' text scale.
+    double points = std::min(kDefaultTextPoints, TextPointsOf(view.options.Style));
+    QSize extent = SelectNoticeFont(view, lines, points);
+    while (extent.width() > room && points > kSmallestTextPoints) {
+        points = std::max(kSmallestTextPoints, points - 1);
+        extent = SelectNoticeFont(view, lines, points);
+    }
+    if (extent.width() > room) {
+        lines.pop_back();
+        extent = SelectNoticeFont(view, lines, points);
+    }
+    const int lineHeight = extent.height() / int(lines.size());
+    const int halfWidth = (extent.width() + lineHeight) / 2;
+    const int halfHeight = (extent.height() + lineHeight) / 2;
+    const QPoint middle = window.center();
+    // The failed drawing may have left any raster operation set.
+    dc.SetRasterOp(RasterOp::CopyPen);
+    dc.SetPen(kNoticeColour);
+    dc.SetBrush(kWhite);
+    dc.Rectangle(middle.x() - halfWidth, middle.y() - halfHeight, middle.x() + halfWidth,
+                 middle.y() + halfHeight);
+    dc.SetTextColour(kNoticeColour);
+    dc.SetTextAlign(kAlignCenter | kAlignTop);
+    // A negative window height means y grows upward, so the next line down has a smaller y.
+    const int down = window.height() < 0 ? -1 : 1;
+    int y = middle.y() - down * (extent.height() / 2);
+    for (const QString& line : lines) {
+        dc.TextOut(middle.x(), y, line);
+        y += down * lineHeight;
+    }
+}
+
+}  // namespace
 
 Long DrawView(QPainter* painter, TY_TraceInfo* options, int minTextUnit,
               const std::function<void(View&)>& draw, ViewPass* pass)
@@ -98,9 +186,7 @@
     Long result = 1;
     if (view.S > 0) {
         KeepTools keep(dc);
-        const Single scale = options->Style.TextScale;
-        if (scale > 0)
-            dc.SetTextPoints(std::max(kSmallestTextPoints, kDefaultTextPoints * scale));
+        dc.SetTextPoints(TextPointsOf(options->Style));
         dc.SetFont(view.face, kWeightDontCare);
         // Measured after the size and face are set, since it follows the font: an average width of
         // 40 gives a unit of 5.
@@ -114,6 +200,14 @@
         } catch (...) {
             // The exception stops here, so the composition mode is still put back.
             result = 0;
+            if (pass)
+                pass->callout = kFailedReading;
+            try {
+                WriteFailedNotice(view);
+            } catch (...) {
+                // Short of memory, say, the notice can fail as the drawing did: the result alone
+                // tells of it then.
+            }
         }
     }
     painter->setCompositionMode(savedMode);
@@ -155,19 +249,20 @@
             KeepMapping worked(painter);
             drawn = draw(pass, share);
         }
+        // Never so for a view that failed, which reads as kFailedReading.
         if (pass.callout.Clear()) {
             later.Paint(painter);
             return {share, drawn};
         }
         // The first width worked out is taken whatever its reading, so best is filled whenever the
-        // loop ends.
+        // loop ends; where it failed, it gives way to any width drawn to its end.
         if (!best || pass.callout.Better(bestReading)) {
             best = std::move(later);
             bestReading = pass.callout;
             painted = {share, drawn};
         }
         // The full width never stops the search; at 0.8 with no column over the side, 0.6 is not
-        // tried.
+        // tried. A failed view counts no column over, so a failure at 0.8 ends the search too.
         if (share < 1 && pass.callout.columnsOver == 0)
             break;
     }
